The property sheet handles trouble while switching pages badly. If a clicked tab's page cannot be made, the tab stays selected over the old page, which has already been told it was left. If the start page cannot be made, the sheet opens empty. If a page sends PSM_SETCURSEL while handling PSN_SETACTIVE, two pages end up showing on top of each other.

The selected tab, the visible page and the notices should agree in these cases. The sheet should open on another page when the start page fails, and PropertySheetA should return -1 when no page can be made.

ShowPage is where a page becomes the current one, and it assumes two things that need not hold: that giving up early leaves the sheet as it was, and that nothing changes S.Current while the page handles PSN_SETACTIVE. Three faults come from these assumptions, and I want to fix them together because they meet in the same few lines.

The first fault is the early return when MakePage fails. The comment there says that the old page stays showing and that Current stays unchanged, and both are true. But ShowPage is often called after the tab control has moved its own selection: the TCN_SELCHANGE case reads the new index back with TCM_GETCURSEL. The return happens before TCM_SETCURSEL is sent, so nothing moves the selection back.

Take three pages with page 0 showing, and a click on tab 2 whose dialog cannot be made. In the present code TCN_SELCHANGING calls MayLeave, which sends page 0 PSN_KILLACTIVE, and page 0 agrees. The tab control then selects tab 2, ShowPage(2) fails and returns. Page 0 is still visible and Current is 0, but tab 2 is highlighted and page 0 believes it has been left. With the change, ShowPage sends TCM_SETCURSEL with 0 and page 0 gets PSN_SETACTIVE again, so all three agree.

The renewed PSN_SETACTIVE matters as much as the selection. A page may stop a timer or drop some state on PSN_KILLACTIVE and expect PSN_SETACTIVE before it is used again. PSM_SETCURSEL has the same sequence, because it calls MayLeave before ShowPage, so putting the recovery inside ShowPage covers the tab click and the message alike.

I considered making the target page before asking the old one to leave, which would avoid the recovery altogether. For a tab click that does not work well, because TCN_SELCHANGING carries only an NMHDR and does not say which tab is coming. For PSM_SETCURSEL it would work, but it would reorder the WM_INITDIALOG of the new page and the PSN_KILLACTIVE of the old one, and it would make a page even when the old page then refuses to be left. I prefer to keep the order that pages get today.

The recovery brings a danger of its own. Suppose page 0 sends PSM_SETCURSEL for page 2 from inside PSN_SETACTIVE, and page 2 cannot be made. The recovery would send page 0 another PSN_SETACTIVE, page 0 would ask for page 2 again, and this would recurse without end. So each page carries an Activating flag that is true while it handles the notice, and the recovery skips the repeat when the flag is set. The notice still in progress serves the purpose, since page 0 is shown once it returns.

The flag has to be restored to its previous value and not simply cleared. Page 0 can send the sheet to page 1, and page 1 can send it straight back, so page 0 can be activated a second time inside its first activation. Clearing the flag at the end of the inner notice would lose the fact that the outer one is still running.

The second fault is the start page. PropertySheetA calls ShowPage(sheet, start) and then goes to RunModalDialog without checking whether a page came up. With three pages, a start index of 1 and a page 1 that cannot be made, Current is still -1 and the user gets tabs and buttons around an empty area. With the change the sheet tries page 1, then page 0, and opens on page 0 if that one can be made, or else on page 2.

I go through the remaining pages in index order because that fits the existing rule that a start page out of range becomes the first page. Refusing to open at all would be too harsh: two usable pages out of three are still worth showing, and the tab of the broken page stays so that it can be tried again. MakePage already leaves Window null after a failure, which is what makes the retry possible.

If no page can be made there is nothing to run. PropertySheetA is documented to answer -1 when the sheet could not be made, and a sheet without a single page fits that description better than an empty dialog. Opening can therefore join the condition that already handles a failed Build, which destroys the window, erases the map entry and sets the last error. The error is ERROR_RESOURCE_NAME_NOT_FOUND, the one already used when the pages were collected but Build failed. The start index has to be computed before that condition, with the same fallback to 0.

The third fault is re-entrancy on success. ShowPage sets Current, sends PSN_SETACTIVE and then shows page.Window unconditionally. If page 1 answers PSN_SETACTIVE by sending PSM_SETCURSEL for page 2, the nested call makes page 2 current and visible, and then the outer call shows page 1 as well and moves the focus into it. Current is 2 and tab 2 is selected, yet both windows are visible. After the notice the outer call should compare S.Current with Index and stop when they differ, which leaves page 2 alone on show with the focus where the nested call put it.

The answer to PSM_SETCURSEL does not change in that case. It is computed as valid && s->Current == index, so the sender that asked for page 1 gets FALSE because the sheet ended up on page 2. The comment above it lists the reasons for FALSE and leaves this one out, so I should add it. The ordinary path is also unchanged: a page that can be made and does not redirect gets the same notice, in the same order, before it is shown and its first control takes the focus.

Tests should use a page whose dialog fails although its template can be measured; destroying the page's window in its own WM_INITDIALOG does that, since the creation then gives null. One case should click such a tab and check TCM_GETCURSEL, the window from PSM_GETCURRENTPAGEHWND and the second PSN_SETACTIVE to the old page. Another should make the start page fail and expect the first usable page, and a third should make the only page fail and expect -1. The last two should redirect from PSN_SETACTIVE, once to a good page, where only that page may be visible, and once to a failing one, where the call must return and the redirecting page must stay on show.

@@ -18,8 +18,11 @@
 // around the largest of them, shows the start page and stays in the dialog loop until OK or Cancel
 // ends it. SheetProcedure finds its Sheet by window in a locked map and turns tab changes, buttons
 // and PSM_ messages into notices to the pages, whose answers can hold the sheet where it is. A
-// page gets its window only when it is first shown, and until then notices pass it by. The Sheet
-// lives on the caller's stack, so its map entry must be gone before PropertySheetA returns.
+// page gets its window only when it is first shown, and until then notices pass it by. A page
+// whose window cannot be made does not become the current one: the sheet stays on the page it
+// shows or, while it is being opened, tries the others, and it is not run when none can be made.
+// The Sheet lives on the caller's stack, so its map entry must be gone before PropertySheetA
+// returns.
 constexpr char kKind[] = "propertysheet";
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kSheetExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -36,13 +39,17 @@
   SIZE Size = {0, 0};
   HWND Window = nullptr;
   bool Changed = false;
+  // True while the page handles PSN_SETACTIVE; it can send PSM_SETCURSEL from there, which leads
+  // back into ShowPage.
+  bool Activating = false;
 };
 
 struct Sheet {
   // Apply stays null when the header asks for no Apply button.
   HWND Window = nullptr, Tabs = nullptr, Apply = nullptr;
   std::vector<SheetPage> Pages;
-  // -1 until a page has been shown.
+  // -1 until a page has been shown; OpenSheet sees to it that one is before the dialog loop
+  // starts.
   int Current = -1;
   RECT PageArea = {0, 0, 0, 0};  // the sheet's client coordinates
   // Set by the first successful apply and never cleared, so Apply followed by Cancel still makes
@@ -101,21 +108,59 @@
   return true;
 }
 
+// Tells the page that it is now the active one.
+void Activate(const Sheet& S, SheetPage& Page) {
+  // Restored rather than cleared, because two pages that send the sheet to each other can have
+  // one of them activated again inside its own notice.
+  const bool outer = Page.Activating;
+  Page.Activating = true;
+  Notify(S, Page, PSN_SETACTIVE);
+  Page.Activating = outer;
+}
+
+// Brings the tabs and the shown page back into agreement after another page could not be made.
+void StayOnCurrent(Sheet& S) {
+  // While the sheet is being opened there is no page to stay on.
+  if (S.Current < 0) return;
+  // A click has already moved the tab control's selection to the page that failed.
+  SendMessageA(S.Tabs, TCM_SETCURSEL, S.Current, 0);
+  // The shown page has agreed to PSN_KILLACTIVE, so it has to hear that it is active after all.
+  // If it asked for the other page from inside PSN_SETACTIVE, that notice is still running and
+  // does for this; a second one would make it ask again, without end.
+  SheetPage& current = S.Pages[S.Current];
+  if (!current.Activating) Activate(S, current);
+}
+
 void ShowPage(Sheet& S, int Index) {
   if (Index < 0 || Index >= static_cast<int>(S.Pages.size())) return;
   SheetPage& page = S.Pages[Index];
   // The page is made before the old one is hidden, so a failure leaves the old page showing and
   // Current unchanged.
-  if (!page.Window && !MakePage(S, page)) return;
+  if (!page.Window && !MakePage(S, page)) {
+    StayOnCurrent(S);
+    return;
+  }
   if (S.Current >= 0 && S.Current != Index && S.Pages[S.Current].Window) ShowWindow(S.Pages[S.Current].Window, SW_HIDE);
   S.Current = Index;
   // PSM_SETCURSEL and a refused apply also come here without the user having touched the tabs, so
   // the selection is brought into line.
   SendMessageA(S.Tabs, TCM_SETCURSEL, Index, 0);
   // Sent while a newly chosen page is still to be shown, so it can fill its controls first.
-  Notify(S, page, PSN_SETACTIVE);
+  Activate(S, page);
+  // The page may have sent PSM_SETCURSEL from the notice. Another page is then shown and has the
+  // focus, and this one must stay hidden.
+  if (S.Current != Index) return;
   ShowWindow(page.Window, SW_SHOWNA);  // in its place behind the tabs
   if (HWND first = GetNextDlgTabItem(page.Window, nullptr, FALSE)) SetFocus(first);
+}
+
+// Shows the start page or, when it cannot be made, the first of the others that can; false when
+// the sheet has no page to open on. With 3 pages and a start page of 1 the order is 1, 0, 2.
+bool OpenSheet(Sheet& S, int Start) {
+  ShowPage(S, Start);
+  for (int i = 0; S.Current < 0 && i < static_cast<int>(S.Pages.size()); ++i)
+    if (i != Start) ShowPage(S, i);
+  return S.Current >= 0;
 }
 
 void UpdateApply(const Sheet& S) {
@@ -167,7 +212,7 @@
       // selected.
       if (head->code == TCN_SELCHANGING) Answer(W, !MayLeave(*s));
       // The tab control has already moved its selection by now, so the new index is read back from
-      // it.
+      // it. ShowPage returns the selection to the shown page when the new one cannot be made.
       if (head->code == TCN_SELCHANGE) ShowPage(*s, static_cast<int>(SendMessageA(s->Tabs, TCM_GETCURSEL, 0, 0)));
       return TRUE;
     }
@@ -202,8 +247,8 @@
       const bool valid = index >= 0 && index < static_cast<int>(s->Pages.size());
       if (valid && index != s->Current && MayLeave(*s)) ShowPage(*s, index);
       // Reports where the sheet ended up: TRUE also when the page was already shown, FALSE when
-      // the index is out of range, the old page refused to be left or the new one could not be
-      // made.
+      // the index is out of range, the old page refused to be left, the new one could not be made
+      // or the new one sent the sheet on to another page.
       Answer(W, valid && s->Current == index);
       return TRUE;
     }
@@ -348,7 +393,10 @@
   const bool collected = CollectPages(*lppsph, &sheet.Pages);
   std::string caption = TextOf(lppsph->hInstance, lppsph->pszCaption);
   if (lppsph->dwFlags & PSH_PROPTITLE) caption += " Properties";
-  if (!collected || !Build(sheet, *lppsph, caption)) {
+  // A start page out of range falls back to the first; with 3 pages, 3 becomes 0.
+  const int start = lppsph->nStartPage < lppsph->nPages ? static_cast<int>(lppsph->nStartPage) : 0;
+  // A sheet none of whose pages can be made counts as one that cannot be built.
+  if (!collected || !Build(sheet, *lppsph, caption) || !OpenSheet(sheet, start)) {
     // Destroyed while the map still knows the window and before gLock is taken, since messages
     // sent during destruction look the sheet up under that same lock. Without a window the erase
     // simply finds nothing.
@@ -358,9 +406,6 @@
     SetLastError(collected ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // A start page out of range falls back to the first; with 3 pages, 3 becomes 0.
-  const int start = lppsph->nStartPage < lppsph->nPages ? static_cast<int>(lppsph->nStartPage) : 0;
-  ShowPage(sheet, start);
   RunModalDialog(sheet.Window, kKind, Joined(sheet.Pages), focus);
   {
     std::lock_guard<std::mutex> g(gLock);
